The CSound tests repeat the same setup wherever one fake buffer plays a short mono 8000 Hz wave: a one-element pointer array, a buffer size written out by hand, and a nested wave constructor. The reader has to dig the sample bytes and creation flags out of that. The silence test also checks its padding with separate compares and loops, and the busy-buffer test replays the random stream twice to prove one draw. Please make these tests state just what differs between them, with the same inputs and expectations, so that they are easier to read and extend.

The tests in question need very little: one FakeBuffer, some sample bytes, sometimes creation flags, and a CSound over them. Today each spells that out as a one-element IDirectSoundBuffer* array followed by a CSound constructor call that nests OpenWave, SimpleWave and, in most cases, Pattern. The array serves only to satisfy the constructor, and the values that matter to the test sit deep inside the parentheses.

The hand-written size is the part I like least. In the lost-buffer test the number 12 describes the samples, the FakeBuffer and the CSound argument, and nothing ties the last two together. FakeBuffer::Lock hands out memory.data() plus an offset without checking the range, so a size larger than the vector would let a fill write past its end. Taking the size from buffer.memory.size() removes that possible mismatch.

So I want one function, OneBufferSound, that takes the fake buffer, the samples, the creation flags and the bit depth, and returns the sound. The flags default to 0 and the depth to 8, because most of these tests want exactly that. The volume, frequency and pan cases pass their flags explicitly, and the 16-bit silence case passes 0 and 16.

CSound has a deleted copy constructor, which looks like an obstacle to returning one by value. It is not, because the return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. The code base already relies on C++20, since GUID in the platform types has a defaulted operator==. No move constructor and no heap allocation are needed.

The other lifetime question is the pointer array, which becomes local to the function and is gone once the function returns. CSound's constructor takes an IDirectSoundBuffer* const*, while its buffers_ member is a plain IDirectSoundBuffer**, so the member cannot simply point at the caller's array and the constructor has to keep its own list. The wave bytes are safe too, because OpenMemory is documented to take a copy.

I considered a small struct that owns both the FakeBuffer and the CSound. It would hide the declaration order, but every assertion would then have to reach through the struct, and checks such as buffer.restoreCalls would get longer for no benefit. Keeping the FakeBuffer as a named local declared before the sound leaves those assertions alone, and the buffer still outlives the CSound that releases it.

I also considered a function that accepts any number of buffers. The busy-buffer test indexes its own list to work out the expected pointer, so it needs that array anyway, and a general version would have to convert a collection of FakeBuffer pointers as well. One buffer is the repeated case, so I keep the function to that. Tests that need something unusual, such as the reader pointer itself, can probably go on calling the constructor directly.

The silence test has a second kind of repetition. For 8-bit and 16-bit data it compares the first ten bytes with memcmp, then loops from 10 to 16 over the padding, and for an empty wave it loops over the whole buffer. All three ask the same question: does the buffer hold the samples followed by silence up to its end? A function that builds those expected bytes lets each case be a single EXPECT_EQ on two vectors.

Take the 8-bit case. Pattern(10, 3) gives 3, 8, 13 and so on up to 48, and the buffer has 16 bytes. Today that is one memcmp over ten bytes and six separate comparisons with 128. With PaddedWithSilence(Pattern(10, 3), 16, 128), the expected vector is those ten values followed by six bytes of 128, and it is compared with eight.memory as a whole. The same 16 bytes are covered with the same required values.

The failure output gets better as well. If the byte at index 4 were wrong, the present memcmp check would only report a nonzero result, without saying which byte differs. A vector comparison prints the contents of both sides. I return the expected bytes instead of putting the assertion inside the function, so a failure still points at the line of the case that broke.

The empty wave needs no special treatment. PaddedWithSilence(Bytes{}, 8, 128) resizes an empty vector to eight bytes of 128, which is exactly what the present loop demands of every byte. The 16-bit case uses Pattern(10, 9) and a silence value of 0. The resize would cut samples longer than the buffer, but every case here has at most as many sample bytes as buffer bytes.

The random-stream check is roundabout for a different reason. It saves the state, draws, restores and picks a buffer, then restores again, draws again, records the state, restores a third time and picks again. The state after one draw is already available right after the first Rand() call, so recording it there makes a single PickIdleBuffer call enough for both the returned buffer and the stream position.

Suppose the first draw is 7. Today 7 % 3 is 1, so the first pick must return &b, and a second pick from the same saved state must leave the stream where one Rand() leaves it. In the simpler form one pick must return &b and also leave the state equal to afterOne. A pick that drew twice, or not at all, would still have to get past the state comparison, and the test ends with the stream in the same position as before.

What has to hold afterwards is that each test feeds CSound the same inputs as now. The buffer sizes derived from the fakes come out as 16, 16, 8, 4 and 12, matching the literals they replace, and the rate stays 8000 with one channel. The assertions on restore, lock and play counts are untouched, so they should keep passing, and no new test is needed because the existing cases exercise both functions directly.

@@ -34,6 +34,24 @@
         b[i] = static_cast<std::uint8_t>(start + i * 5);
     }
     return b;
+}
+
+// Makes a sound over one fake buffer from a mono 8000 Hz wave of the samples. The sound's buffer
+// size is the fake's own, so the two cannot disagree. CSound keeps its own list of buffers, so the
+// array here may go; the fake itself must outlive the sound.
+CSound OneBufferSound(FakeBuffer& buffer, const Bytes& samples, DWORD creationFlags = 0, std::uint16_t bits = 8)
+{
+    IDirectSoundBuffer* list[] = {&buffer};
+    return CSound(list, static_cast<DWORD>(buffer.memory.size()), 1, OpenWave(SimpleWave(1, 8000, bits, samples)),
+                  creationFlags);
+}
+
+// Gives what a buffer of `size` bytes holds after a fill: the samples, then `silence` up to the
+// end. The samples must not be longer than the buffer.
+Bytes PaddedWithSilence(Bytes samples, std::size_t size, BYTE silence)
+{
+    samples.resize(size, silence);
+    return samples;
 }
 
 TEST(CSoundFill, ConstructionFillsTheBufferWithTheSamples)
@@ -58,31 +76,20 @@
 {
     // 8-bit: silence is 128.
     FakeBuffer eight(16);
-    IDirectSoundBuffer* list8[] = {&eight};
     // Ten data bytes in a 16-byte buffer leave six bytes to be padded with silence.
-    CSound sound8(list8, 16, 1, OpenWave(SimpleWave(1, 8000, 8, Pattern(10, 3))), 0);
-    EXPECT_EQ(std::memcmp(eight.memory.data(), Pattern(10, 3).data(), 10), 0);
-    for (int i = 10; i < 16; ++i) {
-        EXPECT_EQ(eight.memory[i], 128) << i;
-    }
+    CSound sound8 = OneBufferSound(eight, Pattern(10, 3));
+    EXPECT_EQ(eight.memory, PaddedWithSilence(Pattern(10, 3), 16, 128));
 
     // 16-bit: silence is 0.
     FakeBuffer sixteen(16);
-    IDirectSoundBuffer* list16[] = {&sixteen};
-    CSound sound16(list16, 16, 1, OpenWave(SimpleWave(1, 8000, 16, Pattern(10, 9))), 0);
-    EXPECT_EQ(std::memcmp(sixteen.memory.data(), Pattern(10, 9).data(), 10), 0);
-    for (int i = 10; i < 16; ++i) {
-        EXPECT_EQ(sixteen.memory[i], 0) << i;
-    }
+    CSound sound16 = OneBufferSound(sixteen, Pattern(10, 9), 0, 16);
+    EXPECT_EQ(sixteen.memory, PaddedWithSilence(Pattern(10, 9), 16, 0));
 
     // No samples at all: the whole buffer is silence.
     FakeBuffer empty(8);
-    IDirectSoundBuffer* listEmpty[] = {&empty};
     // An empty data chunk still fills all eight bytes.
-    CSound soundEmpty(listEmpty, 8, 1, OpenWave(SimpleWave(1, 8000, 8, Bytes{})), 0);
-    for (BYTE b : empty.memory) {
-        EXPECT_EQ(b, 128);
-    }
+    CSound soundEmpty = OneBufferSound(empty, Bytes{});
+    EXPECT_EQ(empty.memory, PaddedWithSilence(Bytes{}, 8, 128));
 }
 
 TEST(CSoundFill, FailuresAreReturnedAndTheLockIsReleased)
@@ -113,8 +120,7 @@
 TEST(CSoundRecover, NotLostIsLeftAlone)
 {
     FakeBuffer buffer(4);
-    IDirectSoundBuffer* list[] = {&buffer};
-    CSound sound(list, 4, 1, OpenWave(SimpleWave(1, 8000, 8, Pattern(4, 0))), 0);
+    CSound sound = OneBufferSound(buffer, Pattern(4, 0));
     bool restored = true;
     // S_FALSE means nothing was lost; restored is set false even though it came in true.
     EXPECT_EQ(sound.RecoverLostBuffer(&buffer, &restored), S_FALSE);
@@ -129,8 +135,7 @@
 TEST(CSoundRecover, RestoresUntilTheSystemGivesTheBufferBack)
 {
     FakeBuffer buffer(4);
-    IDirectSoundBuffer* list[] = {&buffer};
-    CSound sound(list, 4, 1, OpenWave(SimpleWave(1, 8000, 8, Pattern(4, 0))), 0);
+    CSound sound = OneBufferSound(buffer, Pattern(4, 0));
 
     buffer.status = DSBSTATUS_BUFFERLOST;
     bool restored = false;
@@ -160,25 +165,19 @@
 
     b.status = DSBSTATUS_PLAYING;
     c.status = DSBSTATUS_PLAYING;
-    // Saving the random state, drawing and restoring it predicts the sound's own draw: index
-    // Rand() % 3 into the list.
+    // Saving the random state, drawing and restoring it predicts the sound's own draw, index
+    // Rand() % 3 into the list, and the state that one draw leaves behind.
     const std::uint32_t saved = GetRandState();
     const int draw = Rand();
-    SetRandState(saved);
-    IDirectSoundBuffer* expected = list[static_cast<unsigned>(draw) % 3u];
-    EXPECT_EQ(sound.PickIdleBuffer(), expected);
-    // Exactly one value was taken from the stream.
-    SetRandState(saved);
-    Rand();
     const std::uint32_t afterOne = GetRandState();
     SetRandState(saved);
-    sound.PickIdleBuffer();
+    EXPECT_EQ(sound.PickIdleBuffer(), list[static_cast<unsigned>(draw) % 3u]);
+    // Exactly one value was taken from the stream.
     EXPECT_EQ(GetRandState(), afterOne);
 
     // One buffer that plays: that buffer.
     FakeBuffer only(4);
-    IDirectSoundBuffer* single[] = {&only};
-    CSound one(single, 4, 1, OpenWave(SimpleWave(1, 8000, 8, Pattern(4, 0))), 0);
+    CSound one = OneBufferSound(only, Pattern(4, 0));
     // With one buffer the modulo is 1, so the playing buffer itself is returned.
     only.status = DSBSTATUS_PLAYING;
     EXPECT_EQ(one.PickIdleBuffer(), &only);
@@ -187,9 +186,7 @@
 TEST(CSoundPlay, AppliesOnlyTheControlsTheBufferWasMadeWith)
 {
     FakeBuffer buffer(4);
-    IDirectSoundBuffer* list[] = {&buffer};
-    CSound sound(list, 4, 1, OpenWave(SimpleWave(1, 8000, 8, Pattern(4, 0))),
-                 DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
+    CSound sound = OneBufferSound(buffer, Pattern(4, 0), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
     // The construction fill already locked once; comparing against this count shows that Play does
     // not reload a buffer that is not lost.
     const int locksAfterFill = buffer.lockCalls;
@@ -215,8 +212,7 @@
     EXPECT_EQ(buffer.frequency, 11025u);
 
     FakeBuffer panned(4);
-    IDirectSoundBuffer* panList[] = {&panned};
-    CSound withPan(panList, 4, 1, OpenWave(SimpleWave(1, 8000, 8, Pattern(4, 0))), DSBCAPS_CTRLPAN);
+    CSound withPan = OneBufferSound(panned, Pattern(4, 0), DSBCAPS_CTRLPAN);
     // Only pan is set; volume -300 and frequency 9000 are ignored because this buffer lacks those
     // controls.
     EXPECT_EQ(withPan.Play(0, 0, -300, 9000, 700), DS_OK);
@@ -230,8 +226,7 @@
 {
     const Bytes samples = Pattern(12, 7);
     FakeBuffer buffer(12);
-    IDirectSoundBuffer* list[] = {&buffer};
-    CSound sound(list, 12, 1, OpenWave(SimpleWave(1, 8000, 8, samples)), DSBCAPS_CTRLVOLUME);
+    CSound sound = OneBufferSound(buffer, samples, DSBCAPS_CTRLVOLUME);
 
     // The system took the memory: it comes back as garbage.
     std::fill(buffer.memory.begin(), buffer.memory.end(), BYTE{0x55});
